Restoring a backup requires its exact name, so the player has to list the backups, work out which is the latest usable one and retype a long stamped key. `--restore-backup` should also accept the word `newest`. It should pick the most recent backup that decodes cleanly and differs from the current profile, because the copy kept beside the store is often just the current profile again. The log should say which backup was picked. If no backup qualifies, the restore should fail with a clear error. Restoring by exact name and the backup listing must behave as they do today.

`restoreBackup` decides where to read from purely by the form of `name`. A name that starts with `STORE_KEY_ACTOR` and a dot is read from the store. A name without a slash that is `LAST_GOOD_FILE` or passes `isDamagedCopy` is read from a file. Anything else ends in the error that the name is not a backup, with a pointer to `--list-backups`. A player who has just lost progress therefore needs two commands and has to copy a key containing a UTC stamp, although the usual wish is simply to go back to the last good state.

The data for a better answer already exists. `listBackups` returns each entry with its time and a `decodes` flag, and its contract is oldest first. Walking that list from the end and taking the first entry that decodes is almost the whole feature. I want it inside `restoreBackup` and not in the command that calls it, because the selection also has to look at the current profile in the store, and `restoreBackup` is the function that has the store open.

The plain rule "last entry that decodes" is not good enough, because of `LAST_GOOD_FILE`. It is listed like any other backup, and it is a copy of the last profile read or written at exit. After a normal session its modification time is therefore usually later than the stamps of the backup keys, and its content is the profile the player already has. A restore that picked it would report success and change nothing, so an entry that holds the current profile has to be passed over.

I compare decoded `ActorInfo` values and not the stored text. `ActorInfo` has a defaulted `operator==`, and `decodeStored` brings both sides into the same form, so two texts that describe the same profile count as equal even if they were not written identically. When the current profile is missing, too large or does not decode, `current` stays empty. No decoded backup equals an empty optional, so nothing is skipped on that ground, and `LAST_GOOD_FILE` is then a perfectly good choice.

Take a store whose current profile is at city 7 with 900 coins. `profile.last-good` holds the same profile and is the latest entry, and `ACTORP_1_0_1.replaced.20240301T101500Z` holds city 12 with 40000 coins. Today the name `newest` has neither the key prefix nor one of the accepted file names, so the result is false with `'newest' is not a backup (see --list-backups)`. With the new lines, `profile.last-good` is read, found equal to `current` and skipped. The `replaced` key decodes to a different profile, so its text becomes `value` and the restore carries on with it.

Now suppose the only entries are that same `profile.last-good` and an `unreadable` key whose value does not decode. The first is skipped as equal and the second because `decodes` is false, so `newestOther` returns an empty optional. `restoreBackup` then sets an error saying that the data directory holds no readable profile other than the current one and returns false. That return comes before anything is staged, so the current profile is not touched.

The listing must go through the store that `restoreBackup` has already opened. Calling `listBackups` from there would open `prefs.db` a second time, read-only, beside the writable `st`, and I would have to check how `eng::Prefs` handles that. Listing before `st.open` avoids the double open but has its own problem. Opening a damaged store for writing probably sets the damaged file aside under a new name, and a list made earlier would miss exactly that file.

So I turn the body of `listBackups` into a helper, `backupsIn`, which takes a pointer to a store, or `nullptr` when there is none to read. `listBackups` keeps its signature, opens the store read-only as before and passes the pointer only when the open returned `Ok`. A store that does not open still has its keys skipped while the files are listed. Since the helper is not a member, the constants it uses need the `StoreManager::` qualifier, and a local `using Backup` lets the other uses of that type stand as they are.

Reading a backup by name is needed twice now, once for a name the user gave and once for each candidate of the search. I move the choice between `st.get`, `readFile` and `profileInDamagedFile` into `backupValue`, together with a small `isBackupKey` test. The check that a name is acceptable stays in `restoreBackup`, including the refusal of a slash, so `backupValue` sees only checked names or names that came from the list itself.

`newestOther` returns the stored text and not just the name, so `restoreBackup` does not have to read the chosen backup again. The caller would otherwise not learn which backup was used, because it passed only the word `newest`. For that reason the helper logs the key or file name with its city and coins. The word cannot hide a real backup, since `newest` is neither a key with the profile prefix nor an accepted file name, and until now it could only fail.

A useful consequence is that the word also works as an undo. The current profile is kept aside as a `replaced` backup during a restore, so a second `newest` normally finds that entry as the most recent one that differs and puts it back. The two commands then swap between the two profiles, which seems the least surprising behaviour for someone who picked the wrong state. The help text for `--restore-backup` lives elsewhere and should probably mention the word later.

Tests should cover a `profile.last-good` that equals the current profile and is newer than a differing key, where the key must win. Another should put a newer value that does not decode in front of an older good one. A third should have no qualifying backup and check for false, a filled `error` and an unchanged current value. Restoring twice with `newest` should return the first profile. The existing checks on `listBackups` and on exact names should hold without change, because the order of entries, the conditions and the error texts for those paths are the same.

@@ -4,7 +4,8 @@
  * nothing. Gameplay methods change actorInfo; tick later stages it and writes it, on the store's
  * writer thread or directly, and retries failures with back-off. A stored value that cannot be
  * used is put under a backup key before a new one replaces it, and a copy beside the store file
- * serves as fallback. The last part lists and restores those backups for the command line.
+ * serves as fallback. The last part lists those backups for the command line and restores one of
+ * them, given by its name or as "newest".
  */
 #include "profile/StoreManager.h"
 
@@ -1061,26 +1062,25 @@
   b.coin = a->coin;
 }
 
-}  // namespace
-
-std::vector<StoreManager::Backup> StoreManager::listBackups(const std::string& dataDir) {
+/// Every kept backup, oldest first: the backup keys of `st` and the files in `dataDir`. Without a
+/// store (nullptr) only the files are listed.
+std::vector<StoreManager::Backup> backupsIn(eng::Prefs* st, const std::string& dataDir) {
   namespace fs = std::filesystem;
+  using Backup = StoreManager::Backup;
   std::vector<Backup> out;
-  eng::Prefs st;
-  // Opened read-only, as listing must not change anything. If the store does not open, its keys
-  // are skipped and the files below are still listed, which is when they matter most.
-  if (st.open((fs::path(dataDir) / "prefs.db").string(), eng::Prefs::Mode::ReadOnly) == eng::PrefsStatus::Ok) {
+  if (st) {
     // The trailing dot leaves out the current profile, whose key is the same text without it.
-    for (const auto& key : st.keys(STORE_KEY_ACTOR + ".")) {
+    for (const auto& key : st->keys(StoreManager::STORE_KEY_ACTOR + ".")) {
       Backup b;
       b.name = key;
       b.time = stampTime(key);
-      auto size = st.storedSize(key);
+      auto size = st->storedSize(key);
       // An oversized value is reported by its size alone and not loaded.
-      if (size && *size > MAX_STORED_BYTES) {
-        b.why = "larger than " + std::to_string(MAX_STORED_BYTES) + " bytes (" + std::to_string(*size) + ")";
+      if (size && *size > StoreManager::MAX_STORED_BYTES) {
+        b.why = "larger than " + std::to_string(StoreManager::MAX_STORED_BYTES) + " bytes (" +
+                std::to_string(*size) + ")";
       } else {
-        describe(b, st.get(key));
+        describe(b, st->get(key));
       }
       out.push_back(std::move(b));
     }
@@ -1091,20 +1091,69 @@
   for (const auto& e : fs::directory_iterator(dataDir, ec)) {
     const std::string name = e.path().filename().string();
     const bool damaged = isDamagedCopy(name);
-    if (!damaged && name != LAST_GOOD_FILE) continue;
+    if (!damaged && name != StoreManager::LAST_GOOD_FILE) continue;
     Backup b;
     b.name = name;
     b.isFile = true;
     auto mtime = fs::last_write_time(e.path(), ec);
     if (!ec)
       b.time = eng::fileTimeToUnixSeconds(mtime);
-    describe(b, damaged ? profileInDamagedFile(e.path().string()) : readFile(e.path(), MAX_STORED_BYTES));
+    describe(b, damaged ? profileInDamagedFile(e.path().string())
+                        : readFile(e.path(), StoreManager::MAX_STORED_BYTES));
     out.push_back(std::move(b));
   }
   // Oldest first, so entries with time 0 come at the top. The stable sort keeps store keys ahead
   // of files when their times are equal.
   std::stable_sort(out.begin(), out.end(), [](const Backup& a, const Backup& b) { return a.time < b.time; });
   return out;
+}
+
+/// Accepted by restoreBackup in place of a name; no key or file of a backup is called this.
+constexpr const char* kNewest = "newest";
+
+bool isBackupKey(const std::string& name) { return name.rfind(StoreManager::STORE_KEY_ACTOR + ".", 0) == 0; }
+
+/// The stored text of backup `name`, a key of `st` or a file in `dataDir`; nullopt when there is none.
+std::optional<std::string> backupValue(eng::Prefs& st, const std::string& dataDir, const std::string& name) {
+  if (isBackupKey(name)) return st.get(name);
+  const std::filesystem::path p = std::filesystem::path(dataDir) / name;
+  return name == StoreManager::LAST_GOOD_FILE ? readFile(p, StoreManager::MAX_STORED_BYTES)
+                                              : profileInDamagedFile(p.string());
+}
+
+/// The stored text of the newest backup that decodes to another profile than the current one.
+std::optional<std::string> newestOther(eng::Prefs& st, const std::string& dataDir) {
+  std::string why;
+  // Stays empty when the current profile is missing, too large or damaged; every backup that
+  // decodes then counts as different.
+  std::optional<ActorInfo> current;
+  auto size = st.storedSize(StoreManager::STORE_KEY_ACTOR);
+  if (size && *size <= StoreManager::MAX_STORED_BYTES)
+    if (auto v = st.get(StoreManager::STORE_KEY_ACTOR)) current = StoreManager::decodeStored(*v, why);
+  const auto backups = backupsIn(&st, dataDir);
+  for (auto b = backups.rbegin(); b != backups.rend(); ++b) {
+    if (!b->decodes) continue;
+    auto value = backupValue(st, dataDir, b->name);
+    auto profile = value ? StoreManager::decodeStored(*value, why) : std::nullopt;
+    // The last-good copy is often the newest entry and the same profile as the current one;
+    // restoring that would change nothing.
+    if (!profile || profile == current) continue;
+    eng::log(kLog, "the newest backup that differs from the current profile is '", b->name, "' (city ", b->city,
+             ", ", b->coin, " coins)");
+    return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<StoreManager::Backup> StoreManager::listBackups(const std::string& dataDir) {
+  eng::Prefs st;
+  const std::string file = (std::filesystem::path(dataDir) / "prefs.db").string();
+  // Opened read-only, as listing must not change anything. If the store does not open, its keys
+  // are skipped and the files are still listed, which is when they matter most.
+  const bool opened = st.open(file, eng::Prefs::Mode::ReadOnly) == eng::PrefsStatus::Ok;
+  return backupsIn(opened ? &st : nullptr, dataDir);
 }
 
 bool StoreManager::restoreBackup(const std::string& dataDir, const std::string& name, std::string& error) {
@@ -1117,12 +1166,17 @@
   }
   std::optional<std::string> value;
   // The form of the name decides the source: keys with the profile prefix come from the store,
-  // while file names must have no slash and be one of the two kinds that listBackups shows.
-  if (name.rfind(STORE_KEY_ACTOR + ".", 0) == 0) {
-    value = st.get(name);
-  } else if (name.find('/') == std::string::npos && (name == LAST_GOOD_FILE || isDamagedCopy(name))) {
-    const fs::path p = fs::path(dataDir) / name;
-    value = name == LAST_GOOD_FILE ? readFile(p, MAX_STORED_BYTES) : profileInDamagedFile(p.string());
+  // while file names must have no slash and be one of the two kinds that listBackups shows. The
+  // word "newest" leaves the choice to newestOther.
+  if (name == kNewest) {
+    value = newestOther(st, dataDir);
+    if (!value) {
+      error = "no backup in " + dataDir + " holds a readable profile other than the current one";
+      return false;
+    }
+  } else if (isBackupKey(name) ||
+             (name.find('/') == std::string::npos && (name == LAST_GOOD_FILE || isDamagedCopy(name)))) {
+    value = backupValue(st, dataDir, name);
   } else {
     error = "'" + name + "' is not a backup (see --list-backups)";
     return false;
